Given the path of an older build, reply_bench should show whether this build is really cheaper, and it does not do that well. It measures CPU time on the main thread only, so work that a change moves to another thread looks like work saved. It also prints bare medians side by side, although the builds take turns in each round, so a small gap cannot be told from noise. Report the other threads' CPU time too, and compare each other build with this one round by round, marking the differences that hold up. Older builds must still be usable for comparison.

The benchmark exists to judge a change: other builds fetch from the same fake in turn with this one and are printed beside it. Two things in the present code get in the way of that judgement, and both concern comparison between builds, so I treat them as one piece of work.

The first is what gets measured. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, and `measure` calls it on the main thread before and after the fetch. CPU time spent anywhere else in the process is not recorded. That matters here because the service client's `get` decodes its reply through `decodeReplyAside`, which hands bodies of 64 KiB and more to a worker thread. The replies here are 5 MB and 15 MB, so in the "client" way the JSON parse is not in the main CPU figure at all.

Suppose an older build spends 60 ms of main-thread CPU on a fetch, and a newer one spends 20 ms there and 45 ms on a worker. The present table says 60.0 against 20.0, which reads as a saving of two thirds. In fact the newer build uses 65 ms in all. The change may still be right, because the event loop stands still for less time, but the reader should see the price.

The second problem is how the samples are used. The loop in `main` fetches each reply once per build in every round, rotating which build goes first, so sample number r of one build was taken next to sample number r of another. The printing code then reduces each build's samples to a median on its own and throws that pairing away. If load on the machine rises for a few rounds, it raises both builds' values, and the two medians say little about a small, steady gap.

For the CPU time I replace `threadCpuMs` with `cpuClockMs`, which takes the clock to read, and add `CLOCK_PROCESS_CPUTIME_ID` around the existing thread reading. The other threads' share is the process's time less the main thread's. The process clock is read first before the fetch and last after it, so its interval encloses the thread's. The opposite order could give a slightly negative share when the other threads do nothing.

I considered replacing the main CPU figure with the process total, but that would hide the very thing the benchmark cares about, which is the load on the thread that asked. A separate "other CPU" column keeps both visible, and adding the two gives the total.

The figure has to travel from the `--one` process to the parent, and this is where older builds need care. They print five numbers on a line, and their own parent loop expects exactly five from `fscanf`. I therefore append the new number as the sixth, after `peakMB`, and leave the order of the first five alone. An older build that drives this one still finds its five values and never asks for the sixth.

In the other direction, `sampleFrom` reads the child's line and accepts five or six numbers. `Sample::otherCpuMs` starts as a quiet NaN, so a line such as "80.0 60.0 12.0 9000 31.0" leaves it there. Zero would be the wrong default, because it would claim that the old build used no CPU on other threads. NaN must not reach `median` either, since sorting values that include NaN has no defined order. `valuesOf` drops such values, and a column left with none prints a dash instead of indexing an empty vector.

For the comparison I take, in each round, this build's value less the other build's, and print the median of those differences. With stalls of 18, 20 and 57 ms here against 20, 22 and 60 ms there, the present output shows medians of 20.0 and 22.0 beside ranges that overlap almost entirely. The differences are -2, -2 and -3, so the new line shows -2.0, and the slow round no longer blurs the result. A negative number means that this build is the cheaper one.

A median difference still needs some indication of whether to believe it. I use a sign test, because it assumes nothing about how the values are distributed, and timings tend to have long tails. It counts the rounds above and below zero and asks how often a fair coin would lean at least that far either way. Rounds with no difference do not count, which matters for whole-number figures such as page faults. A t-test would let one bad round dominate the variance, and the range, as printed for stalls today, only grows as rounds are added.

The threshold is one in a hundred rather than the usual one in twenty. Each other build gets four replies times six figures in each of two ways, which is 48 comparisons, and at one in twenty a couple of marks would be likely by chance alone. With the default nine rounds, all nine agreeing gives 2/512, about 0.004, and earns the mark. Eight of nine gives 20/512, about 0.039, and does not. Seven agreeing rounds give 2/128, about 0.016, so it takes at least eight rounds to mark anything, and the output says so. Fewer rounds still print their differences, unmarked.

The binomial terms go through `std::lgamma` and `std::exp` instead of starting from 0.5 to the power of the number of rounds. That power becomes zero for a very large round count, and every difference would then be marked. When no round differs, the single term is 1 and the result is capped at 1, so no mark appears.

The loop in `main` already nests fetching and formatting several levels deep, and a second table would make it worse. I split it into `fetchAll`, `printMedians` and `printDifferences`, and pair each program with its label in `Build`. A `columns` table holds title, field, width and decimals, so both tables share their headings and a later figure needs one entry. The existing columns keep their order and widths, with the new one placed after "main CPU". A failed fetch still prints the same message and ends the run with status 1.

Several results are worth pinning down. Passing a copy of the same binary as the other build should leave nearly every cell unmarked. Passing a build that prints five numbers should give a dash under "other CPU" in both tables and real values elsewhere. Nine equal-signed differences must be marked, eight against one must not, and all-zero differences must not. With no other build named, the comparison and its explanatory line should not appear at all.

@@ -8,12 +8,18 @@
 // in turn, each fetch in a fresh process (as the app fetches a large reply: rarely, with no
 // memory left over from the last one to reuse), after one small fetch that sets up the
 // connection: through HttpSession::send ("session"), and through the service client's GET
-// with its JSON parse ("client"). Per fetch: the wall time, the CPU time of the main thread,
-// the longest the main thread's event loop stood still (a 1 ms timer's longest gap), the
-// main thread's minor page faults, and how far the fetch raised the process's peak resident
-// memory over what it held before. Medians of `rounds` fetches are printed, with the range of
-// the stalls. Other builds of this benchmark (the code before a change, built the same way)
-// fetch from the same fake in turn with this one, and are printed beside it.
+// with its JSON parse ("client"). Per fetch: the wall time, the CPU time of the main thread
+// and that of the process's other threads together, the longest the main thread's event loop
+// stood still (a 1 ms timer's longest gap), the main thread's minor page faults, and how far
+// the fetch raised the process's peak resident memory over what it held before. Medians of
+// `rounds` fetches are printed, with the range of the stalls. Other builds of this benchmark
+// (the code before a change, built the same way) fetch from the same fake in turn with this
+// one, and are printed beside it.
+//
+// Each other build is then compared with this one round by round, as the fetches of one round
+// ran under about the same load: the median of the differences is printed (below zero: this
+// build is cheaper), with a * where the rounds agree on its sign too well for chance. That
+// takes 8 rounds or more.
 
 #include "BenchFiles.h"
 #include "Median.h"
@@ -33,10 +39,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,10 +158,12 @@
     return port;
 }
 
-double threadCpuMs()
+// The CPU time used so far by this thread (CLOCK_THREAD_CPUTIME_ID) or by all threads of the
+// process together (CLOCK_PROCESS_CPUTIME_ID).
+double cpuClockMs(clockid_t clock)
 {
     timespec now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -170,6 +181,23 @@
     double stallMs = 0;
     double faults = 0;
     double peakMB = 0;
+    // Of all threads but the main one; not a number from a build that does not measure it.
+    double otherCpuMs = std::numeric_limits<double>::quiet_NaN();
+};
+
+// One figure of the samples, as the tables show it.
+struct Column
+{
+    const char *title;
+    double Sample::*field;
+    int width;
+    int decimals;
+};
+
+constexpr Column columns[] = {
+    {"wall ms", &Sample::wallMs, 9, 1},         {"main CPU", &Sample::cpuMs, 9, 1},
+    {"other CPU", &Sample::otherCpuMs, 9, 1},   {"longest stall", &Sample::stallMs, 13, 1},
+    {"main faults", &Sample::faults, 12, 0},    {"peak +MB", &Sample::peakMB, 9, 1},
 };
 
 // One fetch through `fetch`, which gives the size of the body it got (0 when the body stays
@@ -189,7 +217,10 @@
     resetPeakRss();
     const long long rssBefore = statusKiB("VmRSS:");
     const long faultsBefore = threadMinorFaults();
-    const double cpuBefore = threadCpuMs();
+    // The process's clock is read before the thread's here and after it below, so that its
+    // span holds the whole of the thread's.
+    const double processCpuBefore = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double cpuBefore = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
     sinceTurn.start();
     turns.start();
@@ -198,7 +229,8 @@
     turns.stop();
     Sample sample;
     sample.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sample.cpuMs = threadCpuMs() - cpuBefore;
+    sample.cpuMs = cpuClockMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    sample.otherCpuMs = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore - sample.cpuMs;
     sample.faults = double(threadMinorFaults() - faultsBefore);
     sample.peakMB = double(statusKiB("VmHWM:") - rssBefore) / 1024.0;
     sample.stallMs = double(longest) / 1e6;
@@ -240,8 +272,166 @@
     const auto fetch = [&](const std::string &reply) { return way == "session" ? viaSession(reply) : viaClient(reply); };
     fetch("small");
     const Sample sample = measure([&] { return fetch(path); }, way == "session" ? expected : 0);
-    std::printf("%f %f %f %f %f\n", sample.wallMs, sample.cpuMs, sample.stallMs, sample.faults, sample.peakMB);
+    // Older builds read the first five of these: a new figure goes at the end.
+    std::printf("%f %f %f %f %f %f\n", sample.wallMs, sample.cpuMs, sample.stallMs, sample.faults, sample.peakMB,
+                sample.otherCpuMs);
     return 0;
+}
+
+// A build of this benchmark: the program to start, and the name it is printed under.
+struct Build
+{
+    std::string program;
+    std::string label;
+};
+
+// samples[reply][build][round]
+using Samples = std::vector<std::vector<std::vector<Sample>>>;
+
+// The sample that a fetch in a process of its own prints; nothing when it failed. A build
+// that does not measure the other threads' CPU time prints five numbers, which will do.
+std::optional<Sample> sampleFrom(const std::string &command)
+{
+    FILE *child = ::popen(command.c_str(), "r");
+    if (!child) {
+        return std::nullopt;
+    }
+    char line[512] = {};
+    const bool answered = std::fgets(line, sizeof line, child) != nullptr;
+    if (::pclose(child) != 0 || !answered) {
+        return std::nullopt;
+    }
+    Sample sample;
+    if (std::sscanf(line, "%lf %lf %lf %lf %lf %lf", &sample.wallMs, &sample.cpuMs, &sample.stallMs, &sample.faults,
+                    &sample.peakMB, &sample.otherCpuMs) < 5) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// Has every build fetch every reply once in each round; exits when a fetch fails.
+Samples fetchAll(const std::string &way, const std::vector<Reply> &all, const std::vector<Build> &builds, int port,
+                 int rounds)
+{
+    Samples samples(all.size(), std::vector<std::vector<Sample>>(builds.size()));
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+                const std::size_t b = (turn + std::size_t(round)) % builds.size();
+                const std::optional<Sample> sample =
+                    sampleFrom(builds[b].program + " --one " + way + ' ' + all[i].path + ' ' + std::to_string(port)
+                               + ' ' + std::to_string(all[i].bodySize));
+                if (!sample) {
+                    std::fprintf(stderr, "a fetch of %s by %s failed\n", all[i].path.c_str(),
+                                 builds[b].label.c_str());
+                    std::exit(1);
+                }
+                samples[i][b].push_back(*sample);
+            }
+        }
+    }
+    return samples;
+}
+
+// One figure of every sample that has it.
+std::vector<double> valuesOf(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples) {
+        if (!std::isnan(s.*field)) {
+            values.push_back(s.*field);
+        }
+    }
+    return values;
+}
+
+// One figure of `ours` less that of `theirs`, for every round in which both have it.
+std::vector<double> differencesOf(const std::vector<Sample> &ours, const std::vector<Sample> &theirs,
+                                  double Sample::*field)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < std::min(ours.size(), theirs.size()); ++round) {
+        const double difference = ours[round].*field - theirs[round].*field;
+        if (!std::isnan(difference)) {
+            differences.push_back(difference);
+        }
+    }
+    return differences;
+}
+
+// How likely the differences would lean to one side at least this far if neither build were
+// cheaper: a two-sided sign test, in which rounds without a difference do not count.
+double chanceOf(const std::vector<double> &differences)
+{
+    const auto above = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    const auto below = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    const double n = double(above + below);
+    double tail = 0;
+    for (int k = 0; k <= std::min(above, below); ++k) {
+        // By logarithms: 0.5 to the power of n alone would vanish for very many rounds.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// Strict, as each other build is compared in dozens of figures, some of which would pass a
+// laxer test by chance.
+constexpr double clearChance = 0.01;
+
+void printHeading()
+{
+    std::printf("  %-9s", "reply");
+    for (const Column &column : columns) {
+        std::printf(" %*s", column.width, column.title);
+    }
+}
+
+void printMedians(const std::vector<Reply> &all, const std::vector<Build> &builds, const Samples &samples)
+{
+    printHeading();
+    std::printf(" %13s  %s\n", "stall range", "build");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            std::printf("  %-9s", all[i].path.c_str());
+            for (const Column &column : columns) {
+                const std::vector<double> values = valuesOf(samples[i][b], column.field);
+                if (values.empty()) {
+                    std::printf(" %*s", column.width, "-");
+                } else {
+                    std::printf(" %*.*f", column.width, column.decimals, median(values));
+                }
+            }
+            const std::vector<double> stalls = valuesOf(samples[i][b], &Sample::stallMs);
+            std::printf(" %6.1f–%5.1f  %s\n", *std::min_element(stalls.begin(), stalls.end()),
+                        *std::max_element(stalls.begin(), stalls.end()), builds[b].label.c_str());
+        }
+    }
+}
+
+// This build (the first) against each of the others; prints nothing when there are none.
+void printDifferences(const std::vector<Reply> &all, const std::vector<Build> &builds, const Samples &samples)
+{
+    for (std::size_t b = 1; b < builds.size(); ++b) {
+        std::printf("  this build less %s: medians of the rounds' differences\n", builds[b].label.c_str());
+        printHeading();
+        std::printf("\n");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::printf("  %-9s", all[i].path.c_str());
+            for (const Column &column : columns) {
+                const std::vector<double> differences = differencesOf(samples[i][0], samples[i][b], column.field);
+                if (differences.empty()) {
+                    std::printf("%*s ", column.width, "-");
+                } else {
+                    std::printf("%+*.*f%c", column.width, column.decimals, median(differences),
+                                chanceOf(differences) < clearChance ? '*' : ' ');
+                }
+            }
+            std::printf("\n");
+        }
+    }
+    if (builds.size() > 1) {
+        std::printf("  * less than 1 in 100 by chance (takes 8 rounds or more)\n");
+    }
 }
 
 } // namespace
@@ -255,11 +445,10 @@
     const std::string mode = argc > 2 ? argv[2] : "both";
     // This build first, then any others named, each fetch taking turns (the first of each
     // round moves on), so that a change of load falls on all of them alike.
-    std::vector<std::string> builds = {"/proc/" + std::to_string(::getpid()) + "/exe"};
-    std::vector<std::string> labels = {"this build"};
+    std::vector<Build> builds;
+    builds.push_back({"/proc/" + std::to_string(::getpid()) + "/exe", "this build"});
     for (int i = 3; i < argc; ++i) {
-        builds.emplace_back(argv[i]);
-        labels.emplace_back(argv[i]);
+        builds.push_back({argv[i], argv[i]});
     }
     const std::vector<Reply> all = replies();
     const int port = startServer(all);
@@ -272,47 +461,10 @@
         ways.emplace_back("client");
     }
     for (const std::string &way : ways) {
-        // samples[reply][build]
-        std::vector<std::vector<std::vector<Sample>>> samples(all.size(), std::vector<std::vector<Sample>>(builds.size()));
-        for (int round = 0; round < rounds; ++round) {
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                for (std::size_t turn = 0; turn < builds.size(); ++turn) {
-                    const std::size_t b = (turn + std::size_t(round)) % builds.size();
-                    const std::string command = builds[b] + " --one " + way + ' ' + all[i].path + ' '
-                        + std::to_string(port) + ' ' + std::to_string(all[i].bodySize);
-                    FILE *child = ::popen(command.c_str(), "r");
-                    Sample sample;
-                    if (!child
-                        || std::fscanf(child, "%lf %lf %lf %lf %lf", &sample.wallMs, &sample.cpuMs, &sample.stallMs,
-                                       &sample.faults, &sample.peakMB) != 5
-                        || ::pclose(child) != 0) {
-                        std::fprintf(stderr, "a fetch of %s by %s failed\n", all[i].path.c_str(), labels[b].c_str());
-                        return 1;
-                    }
-                    samples[i][b].push_back(sample);
-                }
-            }
-        }
+        const Samples samples = fetchAll(way, all, builds, port, rounds);
         std::printf("%s: medians of %d fetches, each in a fresh process\n", way.c_str(), rounds);
-        std::printf("  %-9s %9s %9s %13s %12s %9s %13s  %s\n", "reply", "wall ms", "main CPU", "longest stall",
-                    "main faults", "peak +MB", "stall range", "build");
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            for (std::size_t b = 0; b < builds.size(); ++b) {
-                const auto of = [&](double Sample::*field) {
-                    std::vector<double> values;
-                    for (const Sample &s : samples[i][b]) {
-                        values.push_back(s.*field);
-                    }
-                    return values;
-                };
-                const std::vector<double> stalls = of(&Sample::stallMs);
-                std::printf("  %-9s %9.1f %9.1f %13.1f %12.0f %9.1f %6.1f–%5.1f  %s\n", all[i].path.c_str(),
-                            median(of(&Sample::wallMs)), median(of(&Sample::cpuMs)), median(stalls),
-                            median(of(&Sample::faults)), median(of(&Sample::peakMB)),
-                            *std::min_element(stalls.begin(), stalls.end()),
-                            *std::max_element(stalls.begin(), stalls.end()), labels[b].c_str());
-            }
-        }
+        printMedians(all, builds, samples);
+        printDifferences(all, builds, samples);
     }
     return 0;
 }
